After a PIN block is sent, a perfectly clean echo can still be taken for a damaged one, because its own closing bytes may look like the start of another echo. From then on the trace hides the transmitter's answer as well, which makes it useless for following the exchange. Once the whole block, PIN included, has come back, whatever follows it should be masked by content alone, in that burst and in later ones. A clean echo arriving in one burst should also keep its known closing bytes readable. Masking of echoes that never come back whole must stay as it is.

While a block with PIN bytes is awaited, `received` appends each burst to `echo_` and tries each index of `echo_` as a possible start of the echo. A start agrees when the known bytes that have arrived so far match `block_`. If a byte at a PIN place then differs, `pinWrong` masks the rest of the burst and sets `pinPartWrong_`, and each later burst is masked whole until the early return on `kMaxEcho` applies. The loop has no notion of an echo that has already arrived completely, so it goes on trying starts inside the tail of a good echo and in the answer behind it.

Take a block 00 41 42 00 00 00 00 00 00 43 with PIN places 1 and 2, echoed cleanly in one burst. Start 0 agrees and masks indexes 1 and 2, which is right. Start 7 also agrees, because its only known byte that has arrived is 00, but the byte at its first PIN place is 00 and not 41. The present lines therefore mask indexes 8 and 9 and set `pinPartWrong_`. If the next burst is 06 10, both of its bytes are masked, although nothing went wrong on the line.

The one proof that an echo is finished is that all ten bytes of the block stand in `echo_` in sequence. I therefore search `echo_` for the complete block and store the position in `whole`. If it is found, `end` is the point in the current burst just after the echo; otherwise `end` is `chunk.size()`, which gives the same bounds as today. Agreement of the known bytes alone would not be enough, because it says nothing about whether the PIN bytes came back correctly.

I do not want to drop the `pinWrong` rule, since it handles a noise byte inside the PIN that shifts the remaining PIN bytes to places read as known ones. Lowering `kMaxEcho` is no better, because any fixed count either cuts off a noisy echo or still covers part of the answer. Remembering completion in a new member would need a header change. `endEcho` already exists, and the session calls it, so calling it when the block is complete expresses the same state. I have to check that it resets `blockSecret_`, because the early return for later bursts depends on that.

With the new lines, the loop over the clean echo stops after start 0, because `whole` is 0 and no start beyond it counts. Only indexes 1 and 2 are masked by place, and indexes 8 and 9 stay readable. The burst 06 10 then takes the early return and keeps only its content mask, which marks neither byte. Any run in the answer that equals a remembered secret is still masked by content, since that mask is computed before the masking by place.

The search must also run when `pinPartWrong_` is already set, so appending to `echo_` moves ahead of that branch. Suppose a noise byte 00 precedes the same echo, and the first burst is 00 00 41. Start 0 finds 00 where 41 belongs and sets the flag. The second burst is 42, six times 00, 43 and 06, and today all nine bytes are masked. Now `whole` is 1 and `first` is 3, so `end` is 8: the first eight bytes stay masked and the final 06 is shown.

Two limits are deliberate. If a clean echo is split over bursts, part of its tail may still be masked, because the block is not yet complete when those bytes are judged. And if each of the ten bytes were a PIN byte, no start would set `placed`, so the last `mark` call has to stop at `end` as well; otherwise it would cover an answer in the same burst.

Tests should pin down the clean echo followed by an answer, both in the same burst and in the next one, and the noise example with its exact mask. A repeated PIN after a whole echo should still be masked. An echo with a wrong PIN byte should keep its present mask, including in later bursts, because `whole` stays negative there and each bound falls back to the present one.

@@ -8,7 +8,8 @@
 
 constexpr qsizetype kMaxSecrets = 16;
 constexpr qsizetype kBlockSize = 10;
-// After this many bytes an echo is long over; what still comes is masked by content alone.
+// An echo is over once the whole block has come back. One that never comes back whole is long
+// over after this many bytes. What still comes then is masked by content alone.
 constexpr qsizetype kMaxEcho = 256;
 // Line noise may put up to this many bytes between two bytes of a secret: the secret's bytes
 // in order with such gaps are still the secret.
@@ -142,14 +143,22 @@
     // no start agrees (a known byte came back wrong), mask everything from the first PIN place.
     if (blockSecret_ == 0 || echo_.size() >= kMaxEcho)
         return mask;
+    const qsizetype first = echo_.size();
+    echo_ += chunk;
+    // Where the whole block, PIN bytes included, has come back. The echo ends with it: what
+    // follows, in this burst or a later one, is the answer and is masked by content alone.
+    const QByteArray wire(reinterpret_cast<const char*>(block_.data()), kBlockSize);
+    const qsizetype whole = echo_.indexOf(wire);
+    const bool echoDone = whole >= 0;
+    // One past the last byte of this burst that may belong to the echo.
+    const qsizetype end = echoDone ? whole + kBlockSize - first : chunk.size();
     // Once the PIN part of the echo came back wrong, nothing more of it is shown.
     if (pinPartWrong_) {
-        mark(mask, 0, chunk.size());
-        echo_ += chunk;
+        mark(mask, 0, end);
+        if (echoDone)
+            endEcho();
         return mask;
     }
-    const qsizetype first = echo_.size();
-    echo_ += chunk;
     // The earliest start whose known bytes before the PIN have all arrived and agree. A start
     // that agrees only because few of its bytes have come (a trailing byte like the block's
     // first) places nothing: it cannot tell where the PIN of an echo with a wrong known byte is.
@@ -160,7 +169,9 @@
             firstSecret = i;
             break;
         }
-    for (qsizetype start = 0; start < echo_.size(); ++start) {
+    // No start after that of a whole echo counts: the echo's own last bytes may look like one.
+    const qsizetype starts = echoDone ? whole + 1 : echo_.size();
+    for (qsizetype start = 0; start < starts; ++start) {
         bool agrees = true;
         bool seen = false;
         for (int i = 0; i < kBlockSize && start + i < echo_.size(); ++i) {
@@ -185,16 +196,19 @@
                     pinWrong = true;
             }
         // A PIN part that came back different (a noise byte inside it shifts the rest of the
-        // PIN to places read as known bytes): everything from its first PIN place on is masked.
+        // PIN to places read as known bytes): everything from its first PIN place to the end of
+        // the echo is masked.
         if (pinWrong) {
-            mark(mask, start + firstSecret - first, chunk.size());
+            mark(mask, start + firstSecret - first, end);
             pinPartWrong_ = true;
         }
     }
     // Before the earliest start that places the echo, a byte at or after the first PIN place may
     // be a PIN byte of an echo whose known bytes came back wrong; with no such start at all,
-    // everything from the first PIN place on is masked.
-    mark(mask, firstSecret - first, (placed >= 0 ? placed : echo_.size()) - first);
+    // everything from the first PIN place to the end of the echo is masked.
+    mark(mask, firstSecret - first, placed >= 0 ? placed - first : end);
+    if (echoDone)
+        endEcho();
     return mask;
 }
 
